After a restore there is no way to confirm that the flash really holds what the saved copy holds. restore tells eraseblocks apart by their first two pages, so a difference further in goes unnoticed. Add a read-only `mtd_image compare FILE DEVICE` that prints the number of each eraseblock whose content or bad state differs from the copy, one per line, and exits 1 only on an error.

The header comment says that restore tells eraseblocks apart by their first two pages. That is a sound shortcut when UBI is the only writer, but it rests on UBI's habits and does not look at the data itself. If a guest test damages a data page directly, or a write goes wrong after the headers, the first two pages still match. The tool's commands are save, restore and find, and none of them reports such a difference.

I considered making restore compare whole eraseblocks instead. That would slow down every restore and change the count it prints, and it would still write to the device when the caller only wants to look. A separate command that opens the device with O_RDONLY leaves restore as it is and can be run before or after it.

A saved record holds an eraseblock up to its last written page, so the comparison has to cover the remainder as well. I fill `want` with 0xff for a full eraseblock, read the saved bytes over the start of it, and compare it with the whole eraseblock read from the device. A page written past the end of the saved part then counts as a difference. A record with 0 bytes means that the eraseblock was bad when saved, so an eraseblock that is bad on one side only is printed, and one that is bad on both sides is not. Content is not read from a bad eraseblock.

Take 2048-byte pages and 131072-byte eraseblocks, with eraseblock 7 differing from the copy only at byte 20480. The first two pages cover bytes 0 to 4095, so restore's rule sees no difference there. Under the new command the full 131072 bytes are compared, and 7 is printed. For a free eraseblock saved with 4096 bytes, `want` holds those bytes followed by 126976 bytes of 0xff, so it matches a device eraseblock that is still erased beyond its second page. Today `mtd_image compare FILE DEVICE` falls through to the usage text and returns 1.

Differences do not make the exit status 1, because main already uses 1 for errors, and a script has to be able to tell the two apart. Empty output with status 0 means that nothing differs. The loop expects one record for each eraseblock of the device, in order, so a truncated copy is an error instead of a quiet match. Records beyond the device's last eraseblock are not examined. A test should pin down a clean restore that prints nothing, a changed page beyond the first two that prints exactly its eraseblock, and a shortened copy that exits 1. UBI should be detached while the command runs, since it could otherwise change eraseblocks during the comparison.

@@ -4,6 +4,7 @@
 //   mtd_image save DEVICE FILE      every good eraseblock up to its last written page
 //   mtd_image restore FILE DEVICE   erases and rewrites the eraseblocks that differ
 //   mtd_image find DEVICE VOL LEB   "PEB DATA_OFFSET" of the newest copy of VOL:LEB
+//   mtd_image compare FILE DEVICE   the eraseblocks that differ in any page, one per line
 //
 // restore prints the number of eraseblocks it rewrote. It tells eraseblocks
 // apart by their first two pages, which hold UBI's erase counter and volume
@@ -184,6 +185,43 @@
     return true;
 }
 
+// Looks at whole eraseblocks: what lies past the saved pages must be erased. An
+// eraseblock bad on one side only differs too. Differences are no error.
+bool compare(const char* filePath, const char* devicePath) {
+    const Platform::FileDescriptor file(open(filePath, O_RDONLY));
+    const Platform::FileDescriptor device(open(devicePath, O_RDONLY));
+    if (file.get() < 0 || device.get() < 0) {
+        return fail("open");
+    }
+    Device geometry;
+    if (!geometry.init(device.get())) {
+        return false;
+    }
+    std::vector<unsigned char> want;
+    std::vector<unsigned char> have(geometry.info.erasesize);
+    for (uint32_t eb = 0; eb < geometry.blocks; ++eb) {
+        want.assign(have.size(), 0xff);
+        Record record;
+        if (read(file.get(), &record, sizeof record) != ssize_t(sizeof record) ||
+            record.eraseblock != eb || record.bytes > want.size() ||
+            read(file.get(), want.data(), record.bytes) != ssize_t(record.bytes)) {
+            return fail("read saved copy");
+        }
+        const off_t at = off_t(eb) * geometry.info.erasesize;
+        bool bad;
+        if (!isBad(device.get(), at, bad)) {
+            return false;
+        }
+        if (!bad && !readAll(device.get(), have.data(), have.size(), at)) {
+            return fail("read");
+        }
+        if (bad != (record.bytes == 0) || (!bad && have != want)) {
+            printf("%u\n", eb);
+        }
+    }
+    return true;
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -259,7 +297,11 @@
                    ? 0
                    : 1;
     }
+    if (argc == 4 && strcmp(argv[1], "compare") == 0) {
+        return compare(argv[2], argv[3]) ? 0 : 1;
+    }
     fprintf(stderr,
-            "usage: mtd_image save DEVICE FILE | restore FILE DEVICE | find DEVICE VOL LEB\n");
+            "usage: mtd_image save DEVICE FILE | restore FILE DEVICE | find DEVICE VOL LEB"
+            " | compare FILE DEVICE\n");
     return 1;
 }
